The tests cover a bank that another process has locked exclusively, and nothing milder. In practice the other program is more often just reading the bank, or has started a write transaction without writing yet. We want tests for those two situations as well. The bank should still pass its check, open and show its rows, while a change made through our connection is refused as locked and leaves the file untouched. Once the other process lets go, the same connection should be able to write. Keep the exclusive case as it is.

LockingProcess is the helper that puts a bank in another process's hands. Its constructor takes only a path, and the child it forks always runs "begin exclusive". That is the strongest lock SQLite has, so the only situation a test can set up today is the one where nobody else gets in at all. The existing locking test uses exactly that and expects CheckBankFile to answer with "database is locked".

SQLite has two weaker states that matter to a user. A process that has read inside an open transaction holds a shared lock. Others can read too, but they cannot commit a change. A process that has run "begin immediate" holds a reserved lock. Others can still read, but no second writer can start. Both states are ordinary when a second program has the same bank open, and the helper cannot produce either of them.

The gap matters because the expected outcome differs. Under the exclusive lock, the check itself is refused. Under the two weaker locks, the check should return an empty text, Open should succeed, and only a write should fail. If someone later made the check or Open take a write lock, the exclusive test would still pass, since it expects a refusal anyway. Users would then be locked out of banks that are merely being read elsewhere.

I therefore give the helper an option that says which lock the child holds: Reader, Writer or Exclusive. The child keeps its whole life cycle of open, begin, report, wait and roll back. Only the statement it begins with depends on the option. A second helper class would repeat the fork and both pipes for the sake of one string, so extending this one is cheaper.

The option could also be the SQL text itself, passed in by the test. I prefer an enum, because the statement for a reader is easy to get wrong. A bare "begin" is deferred and takes no lock, so sqlite3_exec would return SQLITE_OK, the child would report '1', and the test would run against a free bank. A small BeginSql function keeps the right statement for each lock in one place, with the reason beside it.

For Reader the statement is "begin; select count(*) from sqlite_schema". The select makes SQLite take the shared lock, and the open transaction keeps it after the select has finished. sqlite3_exec runs both statements and stops at the first error, so the existing comparison with SQLITE_OK still decides what the child reports. A null callback is fine here, because the count itself is of no interest.

I make the new parameter mandatory rather than defaulting it to Exclusive. The helper sits in a test file and the locking test is its user, so there is no outside caller to protect. Having the test write LockingProcess::Lock::Exclusive also makes plain why a refusal of the check is the right expectation there. Its behaviour does not change, since Exclusive still maps to "begin exclusive".

The two weaker locks share one set of expectations, so one new test runs over both as a table with a SCOPED_TRACE name. Each round creates a bank from kSmallPaperSql, keeps its bytes, starts the other process and asserts Locked. Then it expects an empty result from CheckBankFile, opens the connection and reads the papers. I check the row count of 2 and the first title, "Paper One", so that the test shows rows really arriving and not just an Open that did not throw.

Next come the refused writes: an update of t_title and an insert into t_exercise. Both must raise EOleException with "database is locked" in the message. The two locks refuse at different moments. Against Writer, our statement cannot get the reserved lock at all. Against Reader, it does its work in memory and fails when it needs the exclusive lock to commit. In the second case SQLite rolls the statement back, which is why comparing the file's bytes afterwards is worthwhile.

Take the update that sets title_name to 'renamed' for title_id 1. With the helper as it stands, the child holds the exclusive lock, so the check already answers "database is locked" and the update is never reached. With Reader or Writer, the check returns an empty QString and the query returns 2 rows. The update then raises, and the file still equals the bytes taken before. After the child has gone, the same update on the same connection succeeds, and the stored title reads "renamed".

That last step needs a connection that outlives the lock, so con is declared before the inner block. It must not be opened there, though. SQLite forbids carrying an open connection across fork, and the child would inherit it. So con only gets its connection string outside, and Open runs after LockingProcess has been constructed. A comment records this, because moving con.Open() up would look like a harmless tidy-up.

Releasing the lock needs no new code. The child already rolls back whatever transaction it holds once its read loop ends, and "rollback" is valid after each of the three begin statements. None of them changes the database, so the bytes stay equal in every case. The comment there speaks of one locking test that compares the bytes, and it has to cover both tests now.

One thing I take from the declared behaviour and not from its implementation is that Open and CheckBankFile only read. The check is documented as never writing to the file, and Open is described as applying settings and checking the bank, so a reserved lock elsewhere should probably not disturb either. If Open did need a write lock, the new test would expose it, which is its purpose. The refused writes may also wait for a busy timeout before they fail, so the test may take a little longer than its neighbours.

I leave RewriteBankSchema out of the new test. It is meant for a freshly imported copy, which another process is unlikely to have open, and how it behaves under a lock would have to be checked separately. The change stays within the test code: the helper's option, the one call that now names its lock, the comments that described a single kind of lock, and the new test.

@@ -1,6 +1,6 @@
 // Banks from strangers: the checks on connect and before an import, the step
 // budget and row cap, the rewrite of an imported copy's view and triggers,
-// and the engine's defensive settings.
+// the engine's defensive settings, and banks that another process has in use.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,13 +17,20 @@
 // Passed wherever a case expects the password to be accepted.
 const QString kPassword = QStringLiteral("qelvorn");
 
-// Holds an exclusive lock on a bank from another process until destroyed.
+// Holds a lock on a bank from another process until destroyed.
 class LockingProcess {
  public:
-  // Forks a child that opens the bank read-write and begins an exclusive transaction. The child
-  // reports the outcome over the ready pipe, then blocks on the release pipe until the parent
-  // closes its end. After that it rolls back and exits.
-  explicit LockingProcess(const QString& path) {
+  // What the other process is doing with the bank, from the weakest lock to the strongest.
+  enum class Lock {
+    Reader,     // has read inside a transaction: others can read but not commit a change
+    Writer,     // has begun to write but written nothing: others can read but not write
+    Exclusive,  // has the bank to itself: others can neither read nor write
+  };
+
+  // Forks a child that opens the bank read-write and begins a transaction holding `lock`. The
+  // child reports the outcome over the ready pipe, then blocks on the release pipe until the
+  // parent closes its end. After that it rolls back and exits.
+  LockingProcess(const QString& path, Lock lock) {
     int ready[2], release[2];
     // If a pipe cannot be made, no child is forked and Locked stays false, so the caller's ASSERT
     // fails instead of testing an unlocked bank.
@@ -37,15 +44,15 @@
       close(release[1]);
       sqlite3* db = nullptr;
       sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      const char ok = sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
+      const char ok = sqlite3_exec(db, BeginSql(lock), nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
       // _exit ends the child without running the parent's exit handlers or the test framework's
       // teardown in the forked copy.
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       // read returns 0 at end-of-file, which happens once the parent closes m_release.
       while (read(release[0], &c, 1) > 0) {}
-      // Rolling back leaves the bank bytes as they were; the locking test compares them
-      // afterwards.
+      // Rolling back leaves the bank bytes as they were, whichever lock was held; the locking
+      // tests compare them afterwards.
       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
@@ -68,6 +75,20 @@
   bool Locked() const { return m_locked; }
 
  private:
+  // The statements that take `lock` and keep it until the rollback.
+  static const char* BeginSql(Lock lock) {
+    switch (lock) {
+      case Lock::Reader:
+        // A plain begin takes no lock; the first read does, and the transaction keeps it.
+        return "begin; select count(*) from sqlite_schema";
+      case Lock::Writer:
+        return "begin immediate";
+      case Lock::Exclusive:
+        break;
+    }
+    return "begin exclusive";
+  }
+
   pid_t m_pid = -1;
   int m_release = -1;
   bool m_locked = false;
@@ -181,7 +202,7 @@
   {
     // The lock lives only inside this block. Leaving the block destroys it, releases the child and
     // waits for it.
-    LockingProcess lock(path);
+    LockingProcess lock(path, LockingProcess::Lock::Exclusive);
     ASSERT_TRUE(lock.Locked());
     EXPECT_TRUE(CheckBankFile(path, kPassword).contains(QStringLiteral("database is locked")))
         << CheckBankFile(path, kPassword).toStdString();
@@ -194,6 +215,55 @@
   // The same file passes once the lock is released, so the earlier refusal came from the lock
   // alone.
   EXPECT_EQ(CheckBankFile(path, kPassword), QString()) << "usable once the lock is gone";
+}
+
+TEST(BankCheck, ABankInUseByAnotherReaderOrWriterOpensButTakesNoChange) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    LockingProcess::Lock lock;
+  };
+  const Case cases[] = {
+      {"reader", LockingProcess::Lock::Reader},
+      {"writer", LockingProcess::Lock::Writer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zk"));
+    CreateBank(path, QString::fromUtf8(kSmallPaperSql));
+    const QByteArray before = ReadFileBytes(path);
+    // The connection outlives the lock, but is opened only after the fork: an open SQLite
+    // connection must not be carried into a child process.
+    TADOConnection con;
+    con.SetConnectionString(BankConnectionString(path));
+    {
+      LockingProcess lock(path, c.lock);
+      ASSERT_TRUE(lock.Locked());
+      // Reading is allowed under both locks, so the bank passes, opens and shows its papers.
+      EXPECT_EQ(CheckBankFile(path, kPassword), QString());
+      con.Open();
+      TADOQuery q;
+      q.SetConnection(&con);
+      q.SQL()->Add(QStringLiteral("select title_name from t_title order by title_id"));
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), 2);
+      EXPECT_EQ(q.FieldByName(QStringLiteral("title_name"))->AsString(), "Paper One");
+      for (const QString& sql : {QStringLiteral("update t_title set title_name='renamed' where title_id=1"),
+                                 QStringLiteral("insert into t_exercise(title_id, exer_title) values (1, 'x')")}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+          con.Execute(sql);
+          ADD_FAILURE() << "written";
+        } catch (const EOleException& e) {
+          EXPECT_TRUE(e.Message().contains(QStringLiteral("database is locked"))) << e.Message().toStdString();
+        }
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << "the refused changes left no trace";
+    // The connection that was refused can write once the other process has let go.
+    con.Execute(QStringLiteral("update t_title set title_name='renamed' where title_id=1"));
+    EXPECT_EQ(QueryBankValue(path, QStringLiteral("select title_name from t_title where title_id=1")), "renamed");
+  }
 }
 
 TEST(BankCheck, AGoodBankPassesAndFoldersAndMissingFilesDoNot) {
